Each test in the LAN sync journal suite opens its own database, so the whole schema and all outbox guards are built again for every test. That setup costs far more than the few rows most tests write and read. Please make the suite pay for it as rarely as its tests allow. Each test must still start on an empty journal and outbox with revisions from 1, in any order, and with the guards in place even after the test that drops them. Existing test names and checks stay, and that isolation gets checks of its own.

The cost sits in one member of the fixture, `test::GuardedStore guarded`. GoogleTest constructs a new fixture object for every test, so every test opens a new store. Opening a store prepares a folder, sets pragmas and brings an empty file to the current schema version, and this fixture's store also carries every outbox guard. What a test then does is usually a handful of inserts and a few reads, so the setup is the hot path here.

The new store per test does serve a purpose, and I have to keep it. The expected revisions are absolute numbers. The payload test, for instance, breaks a row with `WHERE revision = 2`, which hits the intended row only if numbering starts at 1. `insertLiveTask()` also always builds the same `task_1` with the same key and sequence number, so a leftover task from another test would collide with it.

So I want one store that stays open across tests, with every write undone in between. SQLite gives me that directly: I open a transaction before the test body and roll it back afterwards. The rollback covers the outbox row, the journal row that the trigger writes, and the counter behind the revisions, because all of them live in the same database file.

The alternative is to delete the rows between tests, and I reject it. The outbox guards probably refuse to delete a live task without a recorded disposition, and an autoincrement counter would keep its value after a plain delete. I would have to work around both and keep a list of tables that the triggers touch. A rollback needs no such list.

In the fixture, `guarded` becomes a reference to a store held in a static `std::unique_ptr` and opened on first use, so the test bodies can go on using the same name. Next to it, `undo` is a `std::optional<SQLite::Transaction>` initialised from `guarded.db()`. SQLiteCpp begins the transaction in the constructor and rolls it back in the destructor unless it was committed, which is exactly the behaviour I need. The declaration order matters, because `undo` needs `guarded` to be bound first.

`TearDown` resets `undo`, and it runs even when an `ASSERT_` leaves the body early. `TearDownTestSuite` then closes the store, so it does not linger until static destruction, when objects it depends on may already be gone. The destructor of `SQLite::Transaction` swallows a failed rollback, but the next `BEGIN` on that connection would then throw, so such a failure would not pass silently.

The test that calls `guarded.dropGuards()` needs different treatment. It drops triggers and unique indexes, which later tests rely on. SQLite can roll back schema changes too, but I do not know whether `dropGuards` manages a transaction of its own, and a nested `BEGIN` would fail. I therefore let that test call `retireStore()` first. This ends the open transaction, so `dropGuards` runs outside one as it does now, and marks the store to be closed in `TearDown`. The next test then opens a new one.

This retirement also behaves well when the test runs alone. Giving that test a second, private store would open two stores in a process that runs only this test, which is worse than today. With `retireStore()` it uses the store the fixture already has, which is still empty at that point because nothing has been written yet. Run in one process, the suite needs at most two openings: one up to and including the guard-dropping test, and one for whatever follows it.

If the test runner starts a separate process for each test, sharing the store saves nothing, since each process still opens one. What remains is a smaller gain: a test that keeps its transaction open does not commit after every statement. I make no claim about the size of either gain, because that has to be measured on the machine that runs the suite.

The store's journal reads have to work while a transaction is open on the same connection. A connection sees its own uncommitted writes, so `page()` and `currentLanSyncRevision` return the rows the test has just inserted. `listLanSyncJournal` and the other journal reads are probably plain selects that begin no transaction themselves, but that is worth confirming in the store's implementation before relying on it.

The isolation used to follow from construction and now depends on the rollback, so it deserves a check. The new case calls `fillJournal(3)`, which gives revisions 1 to 3, and queues `task_1`, so `currentLanSyncRevision` returns 4. It then calls `undo.emplace(guarded.db())`, which rolls back and begins again just as the change from one test to the next does. After that, the row count and the current revision must both be 0.

The same case then queues `task_1` a second time and expects a single row with revision 1. Today, that result comes only from opening another store. On a shared store without the rollback, the second insert would collide with the first task, and a journal row written after the first four would get revision 5. With the rollback, the insert succeeds and numbering starts again at 1, so the case covers the outbox, the journal and the counter together.

A second case stands directly after the guard-dropping test and pins down the retirement. It queues `task_1`, then offers `task_2` with sequence number 2 but the same key, and expects a non-empty message from `runOrRefusal` and one journal row. If the unguarded store leaked into the next test, the insert would run and the message would be empty. In declaration order it catches a retired store that is not closed, and it holds in any other order too. The opening comment of the file also has to change, since it attributes revision 1 to a new store in each test.

@@ -2,12 +2,17 @@
  * Checks the journal that passes queued outbox tasks on to other devices of a branch. A task
  * inserted into the outbox is copied by a database trigger into lan_sync_journal, and the store
  * reads it back as ordered maps, by page or by mutation ID. Paging and payload tests skip the
- * outbox and write journal rows directly. Revisions start at 1 in each test's new store, and the
- * expected numbers depend on it.
+ * outbox and write journal rows directly. Opening a store builds the whole schema, so the tests
+ * share an open one and each test's writes are rolled back after it. Revisions therefore start at
+ * 1 in each test, and the expected numbers depend on it.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,28 @@
 
 class LanSyncJournalTest : public ::testing::Test {
 protected:
+    // Closes the store here rather than at exit, when objects it uses may be gone already.
+    static void TearDownTestSuite() { shared.reset(); }
+    void TearDown() override {
+        undo.reset();
+        if (retired) {
+            shared.reset();
+        }
+    }
+    // The store all tests use, opened by the first one that finds none.
+    static test::GuardedStore& openStore() {
+        if (!shared) {
+            shared = std::make_unique<test::GuardedStore>();
+        }
+        return *shared;
+    }
+    // For a test that alters the schema; to be called before it writes anything. The test goes on
+    // outside a transaction, and the next test opens a new store.
+    void retireStore() {
+        undo.reset();
+        retired = true;
+    }
+
     SqliteLocalStore& store() { return guarded.fixture().store(); }
     // The defaults read scope t1/s1/b1 from its start, since the page begins after the given
     // revision and the first one is 1.
@@ -41,7 +68,12 @@
                      "'2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z' FROM n");
     }
 
-    test::GuardedStore guarded;
+    inline static std::unique_ptr<test::GuardedStore> shared;
+    test::GuardedStore& guarded = openStore();
+    // Open while the test runs and never committed, so its end takes back rows and revisions alike.
+    // Declared after the store it begins on.
+    std::optional<SQLite::Transaction> undo{std::in_place, guarded.db()};
+    bool retired = false;
 };
 
 TEST_F(LanSyncJournalTest, AQueuedSaleBecomesOneJournalRowMap) {
@@ -87,6 +119,8 @@
 }
 
 TEST_F(LanSyncJournalTest, ASecondTaskWithTheSameKeyAddsNoRow) {
+    // The tests that follow need the guards, so this store is not passed on to them.
+    retireStore();
     // Without the live key guard, so that two live tasks can carry one key; the feed itself stays.
     guarded.dropGuards();
     // Must come before the inserts, because a trigger acts only on rows inserted once it exists.
@@ -96,6 +130,14 @@
     EXPECT_EQ(journalRows(), 1);
     // The payload of the first task stays; the second, "other", is not merged or written over it.
     EXPECT_EQ(page()[0]["payload"], JsonMap::parse(R"({"id":"sale_1"})"));
+}
+
+TEST_F(LanSyncJournalTest, TheGuardsAreInPlaceAfterATestThatDroppedThem) {
+    // Stands right after the test that drops the guards: on that test's store the second task would
+    // be accepted. Only the key is repeated, ID and sequence number are free.
+    guarded.exec(insertLiveTask());
+    EXPECT_NE(guarded.runOrRefusal(insertLiveTask({{"id", "'task_2'"}, {"sequence_number", "2"}})), "");
+    EXPECT_EQ(journalRows(), 1);
 }
 
 TEST_F(LanSyncJournalTest, PagesAreClampedAndStartAfterTheRevision) {
@@ -122,5 +164,20 @@
     EXPECT_EQ(page(0, 1).size(), 1u);
 }
 
+TEST_F(LanSyncJournalTest, WhatATestWritesIsGoneForTheNext) {
+    fillJournal(3);
+    guarded.exec(insertLiveTask());
+    EXPECT_EQ(store().currentLanSyncRevision("b1", "s1", "t1"), 4);
+    // Rolls back and begins again, as happens between two tests.
+    undo.emplace(guarded.db());
+    EXPECT_EQ(journalRows(), 0);
+    EXPECT_EQ(store().currentLanSyncRevision("b1", "s1", "t1"), 0);
+    // The same task can be queued again, so the outbox is empty too, and the revisions restart.
+    guarded.exec(insertLiveTask());
+    const std::vector<JsonMap> rows = page();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["revision"], 1);
+}
+
 }  // namespace
 }  // namespace pos
